The cell grid shows through in the tiling patterns. `TileFbm` and `TileTurbulence` drop to zero at every whole-number coordinate, whatever the seed and however many octaves are summed, so fine detail vanishes at regularly spaced spots. `TileCells` sometimes misses the nearest feature point, which makes the distance jump at a cell border. The octave sums should keep detail from their other octaves at those spots, and `TileCells` should return the true nearest distance. Patterns must still tile and stay deterministic, and a single-octave sum must keep its present values. Multi-octave pictures will change.

The two symptoms have separate causes, but both print the lattice onto the picture. The octave sums line up the corners of all their lattices, and the cellular distance stops searching at a block of cells that is too small. In both cases the result depends on where the sample sits relative to the grid, which noise is supposed to hide.

I start with the octave sums. In `TileNoiseXY`, each corner value is the dot product of a gradient with the offset from that corner. When the sample lies exactly on a corner, `dx` and `dy` are both 0, so `u` and `v` are 0 and the blend returns `n00` alone. That value is the dot product with a zero offset, so it is 0 for any gradient. A single octave of gradient noise is meant to behave like this.

The trouble comes from how `TileFbm` and `TileTurbulence` move to the next octave. They double `x`, `y` and `period`, and doubling a whole number gives another whole number. A point on a corner in the first octave is therefore on a corner in every later one. The seed also changes per octave, but that only picks different gradients, and every gradient gives 0 there.

As an example, take `TileFbm` at (1, 2) with period 4, three octaves and gain 0.5. The octaves sample (1, 2), (2, 4) and (4, 8), all of them corners, so the result is 0 for every seed. `TileTurbulence` gives 0 at the same point, which is also its minimum, so it has a dark spot at each such corner. One texture in `images.cpp` draws a vein wherever the absolute value of `TileFbm` is near 0, so a vein is forced through each corner of its 128-pixel grid.

The remedy is to move the sample point as well as doubling it. I add 0.5 to each coordinate after the doubling, in a small helper, `NextOctave`, that both sums share. In the example, the second octave then samples (2.5, 4.5) and the third samples (5.5, 9.5). The first octave still contributes 0, but the other two are sampled at cell centres, where the four corners blend to a value that depends on the seed and is generally not 0.

The half cell has to accumulate from one octave to the next. If octave `o` were simply shifted by `o` times 0.5, the third octave would be shifted by a whole cell and its corners would fall back onto those of the first. With the shift inside the doubling, a corner of any octave reaches the next octave at a whole number plus 0.5, the one after at a whole number plus 1.5, then plus 3.5. The fraction is always one half, so no two octaves share a corner. A shift taken from a hash would look less regular, but for some seeds it would land close to 0 and bring the problem back. Rotating the coordinates between octaves is a common cure too, but it would break the wrap along the axes.

Tiling survives the shift. Moving the input by `period` moves the next octave's coordinate by twice `period`, which is exactly that octave's own period, and a constant offset does not affect this. The first octave is sampled before `NextOctave` runs, so a sum with one octave returns what it returns now. The amplitudes and `norm` are untouched, so the normalisation still holds. Sums with two or more octaves do change, and the pictures built from them will look different in detail. That difference is the purpose of the change.

The second cause is in `TileCells`. It looks at the sample's own cell and the eight around it and keeps the smallest squared distance. A point in a cell two columns away can be only just over 1 away when the sample is near the side of its cell, while the own cell's point can be almost the square root of 2 away. So when all nine points are farther than 1, a nearer one may lie outside the block, and the function returns a distance that is too large.

A possible layout shows the jump. Put the sample at (0.99, 0.5), the own cell's point at about (0, 0.1), the point of the cell to the right at about (1.99, 0.95), the point of the cell after that at (2.0, 0.5), and the remaining points farther off. The present search returns about 1.068, from the own cell, although the point at (2.0, 0.5) is only 1.01 away. When the sample reaches x = 1 its block moves one column, that point comes into range, and the result drops at once to 1.0. The wider search returns 1.01 and then 1.0, which is a smooth approach.

Searching 25 cells for every sample would be correct but wasteful, because the nine near cells usually settle the matter. Any point outside the 3x3 block is at least 1 away, so I visit the outer ring only when `best`, which is squared, is still above 1. Two cells out is enough, since points beyond the ring are at least 2 away and the own cell's point never is. Where the near block already holds the nearest point, the result is the same as today, because the distance calculation is the same. That calculation moves into `CellDistanceSq`, so that both passes share it.

The ring needs no special care with small periods. The cell index is wrapped only for the hash, while the position of the point uses the unwrapped index, so one feature point can correctly appear as several copies around the sample. Negative coordinates go through the same `floor` and `Wrap` as before.

Tests should pin down properties, not pictures. With several octaves, both sums should be nonzero at some whole-number coordinates, and they should match, within rounding, one period apart. With one octave, `TileFbm` should equal `TileNoise`. For `TileCells`, a brute-force search over a 7x7 block, using the same hash and offsets, should agree at many sample points, especially close to cell borders.

@@ -3,8 +3,10 @@
  * seed into 32 bits, and those bits pick a gradient at each cell corner: an angle in 2D, or one of
  * twelve edge directions in 3D. The corner dot products are then blended with a quintic fade. The
  * tiling variants wrap lattice indices by the period before hashing, so opposite edges share
- * gradients. The octave sums double coordinates and period together and shift the seed for each
- * octave. No state is kept, so every result depends only on the arguments.
+ * gradients. The octave sums double coordinates and period together, then move the sample point by
+ * half a cell and shift the seed for each octave, so that no two octaves have a lattice corner in
+ * the same place. The cellular distance looks as far as two cells away where the adjacent cells
+ * cannot settle the nearest point. No state is kept, so every result depends only on the arguments.
  */
 #include "forge_noise.h"
 
@@ -65,6 +67,27 @@
   }
 }
 
+// Moves a sample point and its period on to the next octave. Doubling alone would map each lattice
+// corner to a corner of every finer octave, and the noise is zero at all of them. The half cell
+// accumulates: a corner at k lands on 2k + 0.5, then 4k + 1.5, then 8k + 3.5, which is the middle of
+// a cell each time. The noise wraps at the doubled period for any constant offset, so the octave
+// still tiles.
+void NextOctave(float& x, float& y, int& period) {
+  x = x * 2 + 0.5f;
+  y = y * 2 + 0.5f;
+  period *= 2;
+}
+
+// Squared distance from (x, y) to the feature point of cell (gx, gy). Only the hash sees wrapped
+// indices; the position is unwrapped, so a neighbour across the edge stays next to the sample.
+float CellDistanceSq(float x, float y, int gx, int gy, int period, uint32_t seed) {
+  uint32_t h = HashInts(Wrap(gx, period), Wrap(gy, period), 7, seed);
+  // The low 16 bits place x and the high 16 place y, each in [0, 1) of the cell.
+  float px = gx + float(h & 0xFFFF) / 65536.0f;
+  float py = gy + float(h >> 16) / 65536.0f;
+  return (px - x) * (px - x) + (py - y) * (py - y);
+}
+
 }  // namespace
 
 float SmoothStep(float e0, float e1, float x) {
@@ -93,6 +116,8 @@
   float n10 = Grad2(bx, ay, seed, dx - 1, dy);
   float n01 = Grad2(ax, by, seed, dx, dy - 1);
   float n11 = Grad2(bx, by, seed, dx - 1, dy - 1);
+  // On a lattice corner dx = dy = 0, so only n00 counts, and a dot product with a zero offset is 0:
+  // the noise is zero at every integer point whatever the seed. NextOctave allows for this.
   float u = Fade(dx), v = Fade(dy);
   return 1.41f * Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
 }
@@ -104,9 +129,7 @@
     sum += amp * TileNoise(x, y, period, seed + uint32_t(o) * 101u);
     norm += amp;
     amp *= gain;
-    x *= 2;
-    y *= 2;
-    period *= 2;
+    NextOctave(x, y, period);
   }
   return sum / norm;
 }
@@ -117,28 +140,29 @@
     sum += amp * std::fabs(TileNoise(x, y, period, seed + uint32_t(o) * 131u));
     norm += amp;
     amp *= 0.5f;
-    x *= 2;
-    y *= 2;
-    period *= 2;
+    NextOctave(x, y, period);
   }
   return sum / norm;
 }
 
-// Each wrapped cell holds one feature point at a hashed offset; the 3x3 search around the point's
-// cell finds the nearest. Distances use unwrapped positions, and best starts above the squared
-// distance of 2 that the own cell's point stays under.
+// Each wrapped cell holds one feature point at a hashed offset. best is a squared distance and
+// starts above the 2 that the own cell's point stays under. The 3x3 block around the sample's cell
+// usually holds the nearest point, but not always: a point outside it is at least 1 away, and the
+// points inside may all be farther than that.
 float TileCells(float x, float y, int period, uint32_t seed) {
   int cx = int(std::floor(x)), cy = int(std::floor(y));
   float best = 9.0f;
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      int gx = cx + i, gy = cy + j;
-      uint32_t h = HashInts(Wrap(gx, period), Wrap(gy, period), 7, seed);
-      // The low 16 bits place x and the high 16 place y, each in [0, 1) of the cell.
-      float px = gx + float(h & 0xFFFF) / 65536.0f;
-      float py = gy + float(h >> 16) / 65536.0f;
-      float d = (px - x) * (px - x) + (py - y) * (py - y);
-      best = std::min(best, d);
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i)
+      best = std::min(best, CellDistanceSq(x, y, cx + i, cy + j, period, seed));
+  // The ring two cells out completes the search: points beyond it are at least 2 away, farther than
+  // the own cell's point can be.
+  if (best > 1.0f) {
+    for (int j = -2; j <= 2; ++j) {
+      for (int i = -2; i <= 2; ++i) {
+        bool searched = i >= -1 && i <= 1 && j >= -1 && j <= 1;
+        if (!searched) best = std::min(best, CellDistanceSq(x, y, cx + i, cy + j, period, seed));
+      }
     }
   }
   return std::sqrt(best);
